The click test only presses links that fit on one line, in a view that has not been scrolled. A chat page wraps long addresses and scrolls all the time, so opening the wrong target there would go unnoticed. Please cover clicks on both lines of a wrapped link, and a click at the same spot before and after scrolling one line.

The present click test walks over `name`, `mail`, `ftp` and `plain`, sends a press and a release at the middle of each piece, and expects two recorded opens. Each of those links is found by its full text, so each lies in a single piece, and the loop does no scrolling. Two things the view has to get right are therefore untested at the click: a link that is split into several pieces, and the mapping from a client point to a piece once the first line has changed.

For the wrapped link I use thirty x's followed by an address with forty p's, which is too long for the view's width. The address becomes one run with two pieces, chained through `next`. Clicking the middle of each piece should give two opens, both with the run's whole `target`. If the view opened only the characters on the clicked line, the two records would differ from that target and the test would fail. I compare against the target held by the model, because how an address is parsed is a separate matter from which run a click reaches.

For scrolling I put `ftp.example.org` on the first line and `www.example.org` on the second, then thirty-eight plain lines, so the text is forty lines in all. I take the point once, from the middle of the ftp piece, and click it before and after one `SB_LINEDOWN`. The first click should record `ftp://ftp.example.org` and the second `http://www.example.org`. A view that kept using the old pieces would record the ftp target twice. I must not recompute the point after scrolling, since the aim is that the same place now means another link. The two addresses are about equally wide, so the point lies well inside both.

Both cases need the same press and release that the loop spells out by hand, so I move that pair into a fixture helper next to `MoveTo`. It takes a point rather than a piece index, because the scrolling case has to click a fixed place. The existing loop then calls it with `Middle(piece)` and still sends the same two messages per piece in the same order, so its expectation of two opens stands. A helper that took a piece would read slightly shorter in the loop but could not express the scrolling case.

Some preconditions deserve assertions of their own. If a font made the long address fit on one line, `next` would be `kNoPiece` and indexing with it would be wrong, so the test stops there with a message. Likewise I assert that the first visible line is 1 after the scroll, so a scrolling failure is not mistaken for a click failure. `RecordOpen` only stores the request, so none of these clicks opens a browser.

@@ -137,6 +137,12 @@
     }
     // Sent rather than posted, so the hover state has been updated by the time the call returns.
     void MoveTo(POINT p) { view.SendMessage(WM_MOUSEMOVE, 0, Point(p.x, p.y)); }
+    // A press and release of the left button at a client point, whatever lies under it.
+    void Click(POINT p)
+    {
+        view.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, Point(p.x, p.y));
+        view.SendMessage(WM_LBUTTONUP, 0, Point(p.x, p.y));
+    }
     // What the view shows now, as drawn (a hover paints straight to it).
     gui::Pixels OnScreen()
     {
@@ -825,11 +831,7 @@
     for (int piece : {name, mail, ftp, plain}) ASSERT_NE(kNoPiece, piece);
     // A press and release at the middle of each piece, sent in order. Only the two links record an
     // open.
-    for (int piece : {name, mail, ftp, plain}) {
-        POINT at = Middle(piece);
-        view.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, Point(at.x, at.y));
-        view.SendMessage(WM_LBUTTONUP, 0, Point(at.x, at.y));
-    }
+    for (int piece : {name, mail, ftp, plain}) Click(Middle(piece));
     ASSERT_EQ(2u, g_opened.size()) << "neither the styled name nor plain text opens anything";
     EXPECT_EQ(L"mailto:bob@example.org", g_opened[0].target);
     EXPECT_EQ(L"ftp://ftp.example.org", g_opened[1].target);
@@ -839,6 +841,40 @@
         // Each open passes no verb and no directory, and uses SW_SHOWDEFAULT.
         EXPECT_EQ(SW_SHOWDEFAULT, o.show);
     }
+}
+
+TEST_F(ChatView, AWrappedLinkOpensWholeFromEitherLine)
+{
+    view.SetWindowText((L"start " + std::wstring(30, L'x') + L" http://example.org/" + std::wstring(40, L'p')).c_str());
+    int first = kNoPiece;
+    for (size_t i = 0; first == kNoPiece && i < Pieces().size(); ++i)
+        if (Pieces()[i].run != kNoRun) first = static_cast<int>(i);
+    ASSERT_NE(kNoPiece, first);
+    const int second = Pieces()[first].next;
+    ASSERT_NE(kNoPiece, second) << "the link wraps";
+    Click(Middle(first));
+    Click(Middle(second));
+    ASSERT_EQ(2u, g_opened.size());
+    // The run's whole target both times, not the part on the clicked line.
+    for (const Opened& o : g_opened) EXPECT_EQ(view.Model().Runs()[0].target, o.target);
+}
+
+TEST_F(ChatView, AClickAfterScrollingOpensTheLinkNowThere)
+{
+    std::wstring text = L"ftp.example.org\nwww.example.org\n";
+    for (int i = 2; i < 40; ++i) text += L"line " + std::to_wstring(i) + L"\n";
+    view.SetWindowText(text.c_str());
+    const int ftp = FindPiece(L"ftp.example.org");
+    ASSERT_NE(kNoPiece, ftp);
+    // Taken once: after the scroll the second line lies under the same point.
+    const POINT at = Middle(ftp);
+    Click(at);
+    view.SendMessage(WM_VSCROLL, SB_LINEDOWN);
+    ASSERT_EQ(1, FirstVisibleLine());
+    Click(at);
+    ASSERT_EQ(2u, g_opened.size());
+    EXPECT_EQ(L"ftp://ftp.example.org", g_opened[0].target);
+    EXPECT_EQ(L"http://www.example.org", g_opened[1].target);
 }
 
 TEST_F(ChatView, NothingLaidOutNothingUnderTheMouse)
